The search for ids missing from their reference lists checks a vehicle's fuel but ignores its periodic costs. A cost whose kind, city or country is no longer listed therefore goes unnoticed. Report those ids as findings on the vehicle, once per vehicle for each missing id in a list, and leave free cost slots out, so that users can find and repair these costs too.

Today `examineVehicule` makes one test: it reports `idCarburant` when that id is not 0 and `IndexCarburantId` returns 0. A `tVehicule` also holds `frais`, its periodic-cost slots, and each slot carries an `idEntretien`, an `idVille` and an `idPays`. These point into the same kind of reference lists, which every data file shares, so an entry can be missing for one file's vehicles. Nothing in `examineVehicule` reads `frais`, so such an id never becomes a finding.

I put the cost check in its own function, `examineFrais`, and call it at the end of `examineVehicule`. The full search and the recheck of a single finding share the examine functions, so both pick up the new rule without further work. The findings need no new codes either: `LigneInconnue` already documents 6 for a vehicle line, and 59, 14 and 16 for an expense kind, a city and a country. The fuel finding still comes first for each vehicle, followed by its costs in slot order.

A finding names the vehicle slot but has no field for the cost slot. Several costs of one vehicle can easily share a city, and one finding per cost would then give identical lines that the user cannot tell apart. I therefore append a finding only if the list does not already contain an equal one. Since the vehicle slot is part of the comparison, two vehicles with the same missing id still get one finding each. This also suits the recheck: the finding holds as long as any cost of that vehicle carries the id, and stops holding once the last one is repaired.

Take vehicle slot 2 with a listed fuel and two costs of kind 12, where the first cost also has city 44, and neither 12 nor 44 is listed. The present lines give nothing for this vehicle. The new lines give {6, 2, 59, 12} and {6, 2, 14, 44}, with kind 12 reported once. A cost slot whose `idEntretien` is 0 is free, so I skip it entirely, and a city 44 left behind in it gives no finding. In a used slot, a city or country of 0 means none and is passed over. `IndexVilleId` takes an `int32_t`, so I pass `idVille` at full width; narrowed to 16 bits, 65541 would be looked up as 5 and might wrongly be found.

Tests should pin down the two findings above and their order after a fuel finding, the free slot that yields nothing, and a recheck that stays true after one of the two costs of kind 12 is repaired and turns false after the second. The window that lists the findings will now receive vehicle lines with reference types other than 501. It probably handles the line type and the reference type separately, but that still has to be checked. I leave `idEntretienParent` alone, because which list it refers to would need confirming first.

@@ -1,6 +1,7 @@
 /*
- * Searches the vehicles, fill-ups and repairs for ids that their reference lists no longer hold.
- * One examine function per record kind appends its findings to a list; the full search and the
+ * Searches the vehicles, their periodic costs, the fill-ups and the repairs for ids that their
+ * reference lists no longer hold. One examine function per record kind appends its findings to a
+ * list, a vehicle's periodic costs being examined with the vehicle; the full search and the
  * recheck of a single finding share these functions, so both apply the same rules. An index lookup
  * that returns 0 means the id is not listed.
  */
@@ -11,11 +12,35 @@
 
 namespace {
 
+// The periodic costs of a vehicle. A missing id is reported once per vehicle and list, however
+// many of the costs carry it: a finding names the vehicle and not the cost, so it holds until the
+// last of those costs is repaired.
+void examineFrais(int slot, QList<LigneInconnue> &out)
+{
+    const auto signale = [&](int typeReference, int32_t id) {
+        const LigneInconnue trouvee{6, slot, typeReference, id};
+        if (!out.contains(trouvee))
+            out.append(trouvee);
+    };
+    for (const tEntretienVehicule &f : GLLesVehicules[slot].frais) {
+        // A slot of kind 0 is free: a city or a country left in it does not count.
+        if (f.idEntretien == 0)
+            continue;
+        if (IndexEntretienId(f.idEntretien) == 0)
+            signale(59, f.idEntretien);
+        if (f.idVille != 0 && IndexVilleId(f.idVille) == 0)
+            signale(14, f.idVille);
+        if (f.idPays != 0 && IndexPaysId(f.idPays) == 0)
+            signale(16, f.idPays);
+    }
+}
+
 void examineVehicule(int slot, QList<LigneInconnue> &out)
 {
     const tVehicule &v = GLLesVehicules[slot];
     if (v.idCarburant != 0 && IndexCarburantId(v.idCarburant) == 0)
         out.append({6, slot, 501, v.idCarburant});
+    examineFrais(slot, out);
 }
 
 void examinePlein(int row, QList<LigneInconnue> &out)
